On Windows, giving an event thread its exit signal takes two kernel events, one of which exists only so that nobody ever sets it. If that second event cannot be created, the whole signal is given up, and the thread falls back to setting the stop flag and returning, which is the unsafe ending this code exists to avoid. The signal should need only the event that the stopper watches, while the thread still blocks for good in the same system call. If that call fails, the thread should also not retry in a tight loop that occupies a processor.

An event thread on Windows ends by calling SignalObjectAndWait on two events held in ExitSignal. The call sets parked, which tells the stopper that the thread is inside the system, and then blocks on never, which nobody sets. CreateExitSignal makes both events and treats them as equally necessary: if either handle is null, it destroys the signal and returns null. LeaveEventLoop with a null signal stores 2 in stopFlag and returns, so the thread goes on running this module's code after it has announced its leaving. The opening comment explains why that is dangerous when process detach is about to unmap the module.

The weakness is that never carries no information. It is a kernel object per signal whose only purpose is to stay unsignalled, yet its creation can fail and take the useful event down with it. Suppose the first CreateEventW succeeds and the second returns null. Today parked holds a good handle, never is null, the condition is true, and the caller gets null. The thread then takes the flag-only path, although the one event that the stopper needs was available.

The thread already has an object that cannot become signalled while it runs, namely itself. A Windows thread object is signalled only when its thread ends, so a thread that waits on itself without a timeout stays blocked until something else terminates it. GetCurrentThread returns a pseudo handle with full access to the calling thread, it does not fail, and it needs no closing. If I pass it as the second argument of SignalObjectAndWait, the essential property is kept: parked is set and the wait begins within one system call. In the example above there is no second creation to fail, so the caller gets a signal with a valid parked handle.

I considered setting parked with SetEvent and then calling Sleep with INFINITE, which also needs no second event. That would reopen the gap the design closes, because the thread would return from SetEvent into this module after the stopper had already been told it was gone. Sharing one static never event between threads would avoid the object per signal, but it would still have to be created somewhere and could still fail, and it would need an owner to close it at unload. Waiting on the thread itself has neither problem.

With a single event, creation becomes simpler. I create the event first and return null if that fails, then allocate the ExitSignal with the nothrow form and close the event if the allocation fails. Every ExitSignal that exists therefore has a valid parked handle, so DestroyExitSignal can close it without testing it. Null remains the result when the event or the memory is refused, so the monitor code, which already asks LeaveEventLoopReturns whether the thread releases its own state, needs no change.

The retry loop also deserves attention. Since the wait cannot be satisfied while the thread runs, SignalObjectAndWait comes back only on failure, and the present loop calls it again immediately. If the call kept failing, for instance because of a bad parked handle, the thread would occupy a processor with failing calls. A pause of 10 ms after each failure limits this to roughly 100 attempts per second at most. The thread still must not return, because callers rely on that whenever there is a signal. In the normal case the pause is never reached, so it adds no delay to stopping.

A test on Windows should start a thread that calls LeaveEventLoop with a real signal and check that HasLeftEventLoop becomes true, that the thread is still active a little later, and that FinishLeftThread then reports it ended. The middle check matters most, because it would fail if LeaveEventLoop ever let the thread go. A second case should pass a null signal and confirm that stopFlag reads 2 and that the call returns. The opening comment must also change, since it describes blocking on an event nobody sets.

@@ -5,10 +5,14 @@
 // the thread to end, and once it returns the module is unmapped. A thread that merely set a flag
 // and returned would still be running this module's code (the rest of its function, the runtime's
 // thread wrapper) at that moment. So the thread announces its leaving from inside
-// SignalObjectAndWait, which sets the "parked" event and blocks on an event nobody sets, in one
-// system call: when the stopper sees the event the thread is inside the system and will never
+// SignalObjectAndWait, which sets the "parked" event and blocks on the thread itself, in one
+// system call. A thread object is signalled only when its thread ends, so this wait cannot be
+// satisfied: when the stopper sees the event the thread is inside the system and will never
 // return to this module. The stopper then ends it with TerminateThread, which runs no
 // notifications and takes no loader lock, and waits for the handle.
+//
+// Without an ExitSignal the thread can only set the flag and return, with the danger described
+// above. Making one therefore asks for as little as possible: one event and one small block.
 #include <windows.h>
 
 #include <new>
@@ -19,32 +23,35 @@
 
 struct ExitSignal {
   HANDLE parked;  // set by the thread as it blocks for good
-  HANDLE never;   // never set
 };
 
+// Pause before the thread tries again to block, when the system has refused the call.
+constexpr DWORD kParkRetryMs = 10;
+
 ExitSignal* CreateExitSignal() {
-  auto* s = new (std::nothrow) ExitSignal{nullptr, nullptr};
-  if (s == nullptr) return nullptr;
-  s->parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  s->never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (s->parked == nullptr || s->never == nullptr) {
-    DestroyExitSignal(s);
-    return nullptr;
-  }
+  HANDLE parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (parked == nullptr) return nullptr;
+  auto* s = new (std::nothrow) ExitSignal{parked};
+  if (s == nullptr) CloseHandle(parked);
   return s;
 }
 
 void DestroyExitSignal(ExitSignal* s) {
   if (s == nullptr) return;
-  if (s->parked) CloseHandle(s->parked);
-  if (s->never) CloseHandle(s->never);
+  CloseHandle(s->parked);
   delete s;
 }
 
 void LeaveEventLoop(std::atomic<u32>& stopFlag, ExitSignal* s) {
   stopFlag.store(2, std::memory_order_release);
   if (s == nullptr) return;
-  for (;;) SignalObjectAndWait(s->parked, s->never, INFINITE, FALSE);
+  for (;;) {
+    // The pseudo handle always means the calling thread; it cannot fail and is never closed.
+    SignalObjectAndWait(s->parked, GetCurrentThread(), INFINITE, FALSE);
+    // The wait cannot be satisfied while this thread runs, so the call comes back only when it
+    // has failed. The thread must not return: try again, without occupying a processor.
+    Sleep(kParkRetryMs);
+  }
 }
 
 bool HasLeftEventLoop(const std::atomic<u32>& stopFlag, ExitSignal* s) {
